The console tests check the address a planet button writes when the console dials its own world. A test that dials another world mostly goes on to the spin, the opening or the trip without looking at the address, so a wrong entry could pass or fail far from its cause.

Pin the address that dialling each of the eight worlds writes on every console, and check that a planet dial lights that world's symbols in order and on time. Also cover a console's own address entered glyph by glyph: the first family refuses it, the second opens.

The test that sends a console to its own world compares `TotalAdress` with `row().ownAddress` right after `autodial(world())`. Besides it, only the start-step test compares what a planet button writes, and only with the cave's address. The horizon trace, the cave trip and the trip from the planet list all dial a different world, and none of them looks at the address before waiting for the opening.

This matters because opening is a weak signal. The console refuses its own address, but an address with one wrong glyph can still spin the ring and start the opening. The horizon trace would then go through its materials as usual. The trip tests would probably notice, but only as a missing arrival many frames later, which says little about the cause.

The expected values already exist. Each row of `kConsoleCases` holds its console's own address, and each console stands on one world, so the eight rows together form a table from world to address. I derive the expectation from that with `addressOf`, which finds the row whose `consoleRow(c.console).world` matches. A second list of eight literal strings would repeat the same data and could drift from it.

`addressOf` needs an answer for a world that no row covers. It records a test failure and returns an empty view, so a gap in the table is reported as such.

Some checks need numbers and not text: pressing glyphs, and asking which ring symbol is lit. `glyphsOf` splits an address at its dashes and converts each part. For the last row, "16-12-22-5-27-33-35" becomes 16, 12, 22, 5, 27, 33 and 35. `std::getline` also yields nothing after a trailing dash, so the form that puts a dash behind every glyph gives the same seven numbers. This needs `<sstream>`, and I include `<string_view>` because the new functions take and return views.

In the fixture, `dialPlanet` calls `autodial` and compares the address at once, before any frame runs. Comparing at that point keeps the press apart from the activation that follows it. The horizon trace uses it in place of the bare `autodial` call. For example, a console that dials the cave but writes "11-14-6-22-27-19-36" can still reach `VortexOpen` under the present lines and pass the trace. With `dialPlanet` it fails on the first comparison, with both strings in the message.

The complete coverage is a loop over all eight rows on each console. I run no frame between the presses and clear `TotalAdress` and `AdressCount` by hand after each one. The activation then never sees a full address, so one scene load is enough per console. Using `ResetDial` between presses would mix in the reset's own rules, and letting every dial spin out would cost several seconds of game time for each of 64 combinations without saying more about the address.

The table's addresses carry no trailing dash, and the own-world test already compares an automatic dial with that form on every console. The same expectation should therefore hold for the other worlds, since `autodial` takes only the world. The program's console rules describe the dash as a matter of how a family writes a glyph, which fits a planet button writing its address whole.

The symbols deserve a check of their own, because the written text is only useful if the routine lights what it says. The activation test already has the timing: the first symbol lights 96 frames after the trigger, and each later one 64 frames after the one before. I move that loop into `expectSymbolsLightOnTime`, which takes the glyphs and the number of frames already run since the trigger.

For the activation test nothing is loosened. It passes `firstTurn`, which is expected to be 33, so the first wait is still 96 - 33 = 63 frames and the others are still 64. The loop used to run to seven by its bound, so the shared version asserts that it got seven glyphs. The failure message now names the glyph instead of its position, which is easier to match against an address.

The new planet test passes 0, because it starts counting directly after the trigger frame. It first checks that none of the seven symbols is lit, then follows them in order, and at the end checks that all of them are lit together before it waits for `VortexOpen`. For a console that dials the cave, symbol 11 must light after 96 frames, then 14, 6, 22, 27, 19 and 35 at 64 frames each. Two swapped glyphs would make one wait too long and the next one zero.

The other case is a console's own address pressed by hand, which only the Hunt row covers so far. For a first-family console the glyphs join to exactly `ownAddress`, so the stop should refuse them as it refuses the planet button. For a second-family console a dash follows the last glyph as well, so the home base writes "16-12-22-5-27-33-35-", which is not the string it refuses, and the gate opens. It is a surprising difference, and a well-meant normalisation of the address could remove it.

That test waits until either `VortexOpen` is set or `AdressCount` falls back to 0, since those are the two outcomes at the stop. It then compares the flag, the opening sound, the failure sound and the count with `secondFamily()`. A last wait, limited to 200 frames, separates a gate that really opens from one that stays shut. An opening takes 38 material steps of four frames, that is 152 frames, so the limit leaves room without a long idle run on the refusing consoles.

Finally, both trip tests get an address comparison directly after the tap on the planet's panel. These are places where the button itself is pressed and not its handler, so they tie the object in the list to the right world. In the trip from the planet list the comparison follows the loop over the buttons, so it also fails if no button for the wanted world was found. The waits and the arrival checks after it stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/sound_source.h"
@@ -64,6 +66,23 @@
 };
 // clang-format on
 
+// The address a planet button writes for `world`, at any console: the one the world's own console refuses.
+std::string_view addressOf(World world) {
+  for (const ConsoleCase& c : kConsoleCases) {
+    if (consoleRow(c.console).world == world) return c.ownAddress;
+  }
+  ADD_FAILURE() << "no console of the table stands on that world";
+  return {};
+}
+
+// The glyphs of an address, in order; a "-" after the last one adds none.
+std::vector<int> glyphsOf(std::string_view address) {
+  std::vector<int> glyphs;
+  std::istringstream in{std::string(address)};
+  for (std::string glyph; std::getline(in, glyph, '-');) glyphs.push_back(std::stoi(glyph));
+  return glyphs;
+}
+
 constexpr float kFrame = 1.0f / 64.0f;
 
 class ConsoleTest : public testing::TravelFixture, public ::testing::WithParamInterface<ConsoleCase> {
@@ -102,6 +121,22 @@
   }
   bool symbolLit(int glyph) {
     return materialOf(names::numbered().ringSymbol[glyph]) == "Materials/Other/WhiteUnlit";
+  }
+  // Presses the planet button of `to` and checks the address it writes, before any frame runs.
+  void dialPlanet(World to) {
+    console().autodial(to);
+    EXPECT_EQ(s().dial.TotalAdress, addressOf(to));
+  }
+  // Symbol k lights 1.5 + (k - 1) s after the trigger; frames of 1/64 s meet those times exactly.
+  // `sinceTrigger` frames have already run since then.
+  void expectSymbolsLightOnTime(const std::vector<int>& glyphs, int sinceTrigger) {
+    ASSERT_EQ(glyphs.size(), 7u);
+    int expected = 96 - sinceTrigger;
+    for (int glyph : glyphs) {
+      const int lit = framesUntil([&] { return symbolLit(glyph); });
+      EXPECT_EQ(lit, expected) << "symbol of glyph " << glyph;
+      expected = 64;
+    }
   }
   // The gate model stands at (first angle, the row's tilt): compared as rotations, since angles past 90
   // read back as another triple.
@@ -153,16 +188,10 @@
   frames(1);  // the trigger
   EXPECT_TRUE(f().GateProcessEngage);
   EXPECT_EQ(materialOf(names::numbered().chevron[8][1]), "Materials/Other/WhiteUnlit");
-  // Symbol k lights 1.5 + (k - 1) s after the trigger; frames of 1/64 s meet those times exactly.
   const int firstTurn = framesUntil([&] { return c().ro != 0.0f; });
   EXPECT_EQ(firstTurn, 33) << "routine step 2 at 0.5 s, the first turn the frame after";
   expectModelAt(96.4f);
-  for (int k = 1; k <= 7; ++k) {
-    const int glyph = row().otherGlyphs[k - 1];
-    const int lit = framesUntil([&] { return symbolLit(glyph); });
-    const int expected = k == 1 ? 96 - firstTurn : 64;
-    EXPECT_EQ(lit, expected) << "symbol " << k;
-  }
+  expectSymbolsLightOnTime(row().otherGlyphs, firstTurn);
   framesUntil([&] { return f().VortexOpen; });
   EXPECT_EQ(c().ro, 356.0f);
   expectModelAt(c().ro2);
@@ -172,6 +201,50 @@
   framesUntil([&] { return s().status.GateOpen(); });
   EXPECT_EQ(horizon(), "Materials/OpeningVelmor/VelmorOpening38");
   EXPECT_EQ(c().AdressCount, 7) << "an opened console stays engaged until a reset";
+}
+
+TEST_P(ConsoleTest, EachPlanetDialWritesTheAddressOfItsWorld) {
+  loadWithSecondStyle();
+  for (const ConsoleCase& to : kConsoleCases) {
+    SCOPED_TRACE(to.name);
+    dialPlanet(consoleRow(to.console).world);
+    // Cleared before a frame runs: the activation never sees the full address.
+    s().dial.TotalAdress = "";
+    c().AdressCount = 0;
+  }
+}
+
+TEST_P(ConsoleTest, APlanetDialLightsTheSymbolsOfItsWorldOnTime) {
+  loadWithSecondStyle();
+  const std::vector<int> glyphs = glyphsOf(addressOf(row().otherWorld));
+  dialPlanet(row().otherWorld);
+  for (int g : glyphs) EXPECT_FALSE(symbolLit(g)) << g;
+  frames(1);  // the trigger
+  expectSymbolsLightOnTime(glyphs, 0);
+  for (int g : glyphs) EXPECT_TRUE(symbolLit(g)) << g << " stays lit beside the later ones";
+  framesUntil([&] { return f().VortexOpen; });
+  EXPECT_TRUE(f().VortexOpen);
+}
+
+// By hand the first family writes its own address exactly and refuses it; the second family's ends in
+// "-", which is not the address it refuses.
+TEST_P(ConsoleTest, OwnGlyphsByHandAreRefusedInTheFirstFamilyAndOpenInTheSecond) {
+  loadWithSecondStyle();
+  press(glyphsOf(row().ownAddress));
+  EXPECT_EQ(s().dial.TotalAdress, std::string(row().ownAddress) + (secondFamily() ? "-" : ""));
+  frames(1);  // the trigger
+  EXPECT_TRUE(f().GateProcessEngage) << "the address is tested at the stop, not before";
+  framesUntil([&] { return f().VortexOpen || c().AdressCount == 0; });
+  EXPECT_EQ(c().ro, 356.0f);
+  EXPECT_EQ(f().VortexOpen, secondFamily());
+  EXPECT_EQ(playing("OpenGate"), secondFamily());
+  EXPECT_EQ(playing("VelmorGateFail"), !secondFamily());
+  EXPECT_EQ(c().AdressCount, secondFamily() ? 7 : 0);
+  if (!secondFamily()) {
+    EXPECT_EQ(s().dial.TotalAdress, "");
+  }
+  framesUntil([&] { return s().status.GateOpen(); }, 200);  // an opening takes 38 steps of 4 frames
+  EXPECT_EQ(s().status.GateOpen(), secondFamily());
 }
 
 TEST_P(ConsoleTest, OwnAddressIsRefusedAtTheStopAndLeavesTheConsoleIdle) {
@@ -249,7 +322,7 @@
 
 TEST_P(ConsoleTest, HorizonTracesItsMaterialsAtOneStepAFrameAtMost) {
   loadWithSecondStyle();
-  console().autodial(row().otherWorld);
+  dialPlanet(row().otherWorld);
   framesUntil([&] { return f().VortexOpen; });
   const auto trace = [&](int count) {
     std::vector<Change> changes;
@@ -621,6 +694,7 @@
   tap("Reglages");
   tap("TessanButton2");
   tap("PanelForestPlanet");
+  EXPECT_EQ(cave.dial.TotalAdress, addressOf(World::Forest));
   for (int i = 0; i < 2000 && !cave.status.GateOpen(); ++i) frames(1);
   ASSERT_TRUE(cave.status.GateOpen());
   object("RigidBodyFPSController").setPosition(object(std::string(names::kHorizon)).position());
@@ -647,6 +721,7 @@
   for (const names::PlanetButton& b : names::kPlanetButtonRows) {
     if (b.world == to) tap(std::string(b.object));
   }
+  EXPECT_EQ(s().dial.TotalAdress, addressOf(to)) << "the button in the list dials its own world";
   for (int i = 0; i < 2000 && !s().status.GateOpen(); ++i) frames(1);
   ASSERT_TRUE(s().status.GateOpen());
   object("RigidBodyFPSController").setPosition(object(std::string(names::kHorizon)).position());
